The client fuzz target feeds media messages to a client that has no playback delegate. The frames the client rebuilds from hostile bytes are therefore handed to nobody, and nothing checks them. Give the target a player that receives audio, video samples and format descriptions. It should keep them as a real player would, and abort on an impossible length, an unknown video frame type, or more media than the server bytes can hold. Let bit 1 of the control byte select buffered playback. That bit has no effect today, although the header comment counts it towards the read size.

The target creates a client, gives it a data event delegate and a URL, prepares a session, and then pushes the input through `receive`. The header comment promises that media rebuilds are part of what gets fuzzed. However, the setup only calls `setDataEventDelegate`, so `playbackDelegate()` has nothing to return. Whatever the client builds from an audio or video message has no receiver here.

That leaves the last step of the receive path poorly covered. The client probably skips some of the delivery work when it has no delegate, though I would have to check that in its receive code. Even if it does all the work, a wrong pointer or length passed at the end goes unnoticed, because nobody reads the bytes. A fuzz target finds such mistakes only when something uses the result.

The control byte has a smaller gap. The comment says that bit 0 picks play and that the rest is the read size, but `chunk` is computed from `control >> 2`, so bit 1 reaches neither. With control byte 0x0B, the direction is play and the chunk is 2 * 61 = 122 bytes. With 0x09, the direction and the chunk are the same, so today the two inputs differ in name only.

I use that free bit for `setPlaybackIsBuffered`. The client declares this as an owner's choice, to be set together with the delegates before connecting, and it probably affects how samples are prepared for the player. After the change, 0x0B still means play in 122-byte reads, but with buffered playback, while 0x09 stays unbuffered. The read size and the direction of existing seeds do not move, because `control >> 2` and `control & 1` stay as they are. Seeds that happen to have bit 1 set now run buffered, and the comment has to say so.

The new `PlaybackDelegate` implements the four callbacks of `ZORVClientPlaybackDelegate`. I make it a separate class instead of extending `Delegate`, because the client holds the two roles through separate weak pointers and the existing class is only about data events. I attach it in both directions, not just for play. A hostile server can send media to a publisher too, and whatever the client does with it should meet the same checks.

The interface says that bytes and samples belong to the client once a callback returns, and that a receiver must retain or copy what it keeps. The delegate follows that rule. It copies audio into a `std::vector`, which reads every byte from `data` to `data + length`, so a sanitizer build can report a stale or short buffer. It keeps the last sample and the last format descriptions by copying their references, so releasing the previous ones is exercised as well.

The order of the local variables matters for those references. `playback` is declared before `client`, so the client is destroyed first and the retained sample and formats outlive it. If a sample secretly depended on memory owned by the client, releasing it at the end would have a chance to show that. The client's weak pointer stays valid for the whole run, since `playback` is the last of these objects to go.

The checks inside the callbacks rest on what the interface promises. An audio length must be below `1u << 24`, the same limit the data event delegate probably applies to its strings, and a null pointer is allowed only with length 0. An ADTS frame of exactly 7 bytes may legitimately leave no AAC data behind its header, so an empty delivery must pass. If a 3-byte frame ever slipped through, 3 - 7 in 32 bits would be 4294967292, and the check would abort before the copy starts.

For video, I check that `frameType` is 1 or 2, which are the key frame and inter frame values the client documents. I do not inspect the sample's contents, because that would tie the target to details of the media sample type for little gain. I also leave `sampleType` and the presentation time alone: I know of no firm limit for either, and a guessed one would turn valid input into false crashes.

The remaining checks compare deliveries with the input. A message takes at least one byte on the wire and yields at most one frame, and raw audio is a part of its message's payload. In the loop, `at` starts at 1 because of the control byte, so after `at += n` the server has sent `at - 1` bytes. Both the frame count and the total of audio bytes must therefore be below `at`. This would catch a message delivered twice or a length carried over from an earlier one, which a per-frame limit cannot see.

I run these two checks after every read instead of once at the end. With 122-byte reads, the first pass leaves `at` at 123, so more than 122 delivered audio bytes abort right there, close to the read that caused them. A single check after the loop would let later input hide an early excess. An input that holds only the control byte never enters the loop and still passes.

I considered having the new bit make the delegate close the connection from inside a callback, which the client allows. But `closeConnection()` sleeps 0.1 s, and that would slow down every input that reaches it, so it is a poor fit for a fuzz target. Useful seeds for the new part are a play session with an AAC configuration followed by a raw frame, and one with H.264 parameter sets followed by a key frame, each with bit 1 clear and set. They should pin down that neither mode trips a check on well-formed media.

@@ -1,11 +1,13 @@
 // Hostile server bytes through the client's pump: sessionParseLength routes every
-// message (media rebuilds, data messages and onMetaData, results and data events
-// to the client's handler), and sessionUpdate maps the states, taking login
-// challenge data and redirect targets from what the server sent.
+// message (media rebuilds and their delivery to a playback delegate, data messages
+// and onMetaData, results and data events to the client's handler), and
+// sessionUpdate maps the states, taking login challenge data and redirect targets
+// from what the server sent.
 //
 // Input: one control byte, then what the server sends after its handshake answer.
-// Bit 0 of the control byte picks play over publish; the rest the size of the
-// reads the bytes arrive in (as fuzz_parser, whose seeds fit here too).
+// Bit 0 of the control byte picks play over publish, bit 1 buffered playback over
+// unbuffered; the other six bits the size of the reads the bytes arrive in (as
+// fuzz_parser, whose seeds fit here too).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zorv/push_publish_receive.h>
 #include <zorv/push_publish_session.h>
@@ -54,6 +57,42 @@
   uint64_t events = 0;
 };
 
+// A player of the received media. It keeps what a player may keep until the next
+// one comes: a copy of the audio bytes (which reads them all), and references to
+// the sample and the format descriptions.
+class PlaybackDelegate : public zorva::ZORVClientPlaybackDelegate {
+ public:
+  void didSetAudioFormatDescription(zorva::ZORVClient&,
+                                    const zorva::platform::AudioFormatDescriptionRef& format) override {
+    audioFormat = format;
+  }
+  void didReceiveAudioData(zorva::ZORVClient&, const uint8_t* data, uint32_t length, zorva::platform::MediaTime,
+                           uint32_t) override {
+    check(length < (1u << 24));
+    check(data != nullptr || length == 0);
+    audio.assign(data, data + length);
+    audioBytes += length;
+    ++frames;
+  }
+  void didSetVideoFormatDescription(zorva::ZORVClient&,
+                                    const zorva::platform::VideoFormatDescriptionRef& format) override {
+    videoFormat = format;
+  }
+  void didReceiveVideoSample(zorva::ZORVClient&, const zorva::platform::MediaSampleRef& sample,
+                             uint32_t frameType) override {
+    check(frameType == 1 || frameType == 2);  // key frame or inter frame
+    videoSample = sample;
+    ++frames;
+  }
+
+  std::optional<zorva::platform::AudioFormatDescriptionRef> audioFormat;
+  std::optional<zorva::platform::VideoFormatDescriptionRef> videoFormat;
+  std::optional<zorva::platform::MediaSampleRef> videoSample;
+  std::vector<uint8_t> audio;
+  uint64_t audioBytes = 0;  // of all audio frames
+  uint64_t frames = 0;      // audio and video
+};
+
 void drain(PushPublishSessionZORV* s) {
   while (PushPublishMessage* m = pushPublishSessionZORVGetMessagesToWrite(s)) {
     if (pushPublishSessionZORVIncrementMessageBytesWritten(s, m, pushPublishSessionZORVGetMessagesToWriteLen(s, m)) !=
@@ -84,9 +123,13 @@
   const uint8_t control = data[0];
   const size_t chunk = (control >> 2) == 0 ? 65000 : static_cast<size_t>(control >> 2) * 61;
 
+  // Made before the client, so that the media it keeps outlives the client.
+  auto playback = std::make_shared<PlaybackDelegate>();
   auto client = std::make_shared<zorva::ZORVClient>();
   auto delegate = std::make_shared<Delegate>();
   client->setDataEventDelegate(delegate);
+  client->setPlaybackDelegate(playback);
+  client->setPlaybackIsBuffered((control & 2) != 0);
   client->setConnectionURL("zorv://127.0.0.1/live/");
   check(client->prepareSession((control & 1) ? 1 : 0) == zorva::ZORVClientResultCodeSuccess);
   client->registerPublishDataEventCallback("onTest");
@@ -113,6 +156,10 @@
     const size_t n = std::min(chunk, size - at);
     receive(*client, data + at, n);
     at += n;
+    // The server has sent at - 1 bytes so far. A message takes at least one of them
+    // and makes at most one frame; raw audio is a part of its message's payload.
+    check(playback->frames < at);
+    check(playback->audioBytes < at);
   }
   check(answers <= 2);
   return 0;
